The logo test in the unattended runs can come out green for the wrong reasons. A page that could not be rendered counts as "logo not drawn", and a logo drawn in blue instead of red passes as drawn. The 32-bit bitmap with a 40-byte header is not tested, and the helper would write that file without the colour masks it announces. We want the test to judge a real invoice page, to notice swapped colours, and to cover 24 and 32 bits for the three header sizes. The sample bitmaps should be proven valid independently of our own reader.

The logo test decides between "drawn" and "not drawn" by counting dark pixels in the top left corner of the rendered page. It compares `DarkPixels(...) > 200` with `c.drawn`. That is a reasonable measure, but the present lines accept several outcomes that have nothing to do with the logo being drawn correctly or refused.

The clearest hole is the case with a PNG inside, which expects `drawn` to be false. If `RenderPdfPage` gives back a null `QImage`, its width and height are 0, the rectangle is empty and the count is presumably 0. Then `0 > 200` is false, which equals `c.drawn`, and the pixel check passes without a page having been looked at. The cases that expect a logo would fail in the same situation, so only the negative case is affected, and there a silent pass is hardest to notice.

The second hole is colour. `DarkPixels` uses a threshold of 128 unless told otherwise. Pure red has a gray value of about 76 with the usual luma weights, and pure blue about 29. Both are below 128, so a reader that swaps the red and blue channels still gets more than 200 dark pixels and the case passes. The file has a case for colour masks, and swapped channels are exactly the mistake one would expect there.

The third problem sits in the helper `Bitmap`. For 32 bits without a given compression it writes 3 into the compression field, which announces colour masks, but it writes masks only when `headerSize >= 108`. With a 40-byte header the masks belong directly behind the header, and the pixels start 12 bytes later. No row of the case table asks for that combination today, so the fault is dormant, but it blocks the obvious missing case.

Take `Bitmap(40, 32)` as an example. The stride is 160, so the present lines produce 14 + 40 + 160 * 20 = 3254 bytes with the pixel offset field at 54. A reader that takes compression 3 at its word finds the first pixel at byte 54, the bytes 00 00 FF FF, and reads 0xFFFF0000 as the red mask. The next two pixels give the same value for green and blue. Under the new lines the string has 3266 bytes, the offset field says 66, and bytes 54 to 65 hold 0x00FF0000, 0x0000FF00 and 0x000000FF.

The three masks sit at `i + 40` in both layouts: inside the 108- and 124-byte headers and right after the 40-byte one. One block can therefore write them for all sizes, and only the alpha mask and the colour space value stay reserved for the newer headers. The start of the pixels becomes a single value used for the string's size, the offset field and the pixel loop, so these three cannot drift apart. For the four combinations the table already uses, that value is still `14 + headerSize`, and the same fields are written as before.

An alternative would be to write compression 0 for a 32-bit bitmap with a 40-byte header and leave the masks out. That is a valid file too, but it would contradict the helper's comment, which promises masks for 32 bits. The description of the packed bitmap in `DibFile.h` includes the three masks of a bit-field bitmap behind the 40-byte header, so the form with masks is one the program should draw.

With the helper corrected, the table can hold both depths for each header size. The new rows are the 40-byte header with masks behind it, the V4 header with 24 bits and the V5 header with masks. The existing rows already expect a V4 header with masks and a V5 header with 24 bits to be drawn, so the last two only cross properties that are each handled. The price is running time, since each row probably starts the whole program more than once. I accept that for three rows.

A failing row should point at the program and not at a malformed sample. I therefore want a small test that loads each drawable bitmap with `QImage::fromData`, which is Qt's BMP reader and independent of our own. It checks the size of 40 by 20 and that the first and last pixel are `qRgb(255, 0, 0)`. The old `Bitmap(40, 32)` would fail there, because its masks are pixel data. This test needs no program run and no fixture, so a plain `TEST` is enough.

For the rendered page I add `ASSERT_FALSE(page.isNull())` before anything is measured. I also look for the item description in the PDF's text, so that the negative case rests on an invoice with content and not on an empty sheet. The string is "Beratung für Ämter", which should be the item of the template that `InvoicePdf` writes. The text is expected whether or not the logo can be drawn, so it applies to each row.

The colour check counts again in the same corner with a threshold of 50. Red at about 76 does not count as darker than 50, while blue at about 29 does. I considered `MeanGray`, but the mean depends on how much of the corner the logo fills, and that would tie the test to the layout. A second count is independent of the logo's exact place and size.

For the bound of that second count I use 200 and not 0. The comment says that the logo is all that is drawn in the corner, but the existing check tolerates up to 200 dark pixels in the negative case, and I do not want to be stricter about stray marks than it is. A logo in blue that covers the same area as the red one would exceed 200, because the red one already has to. The old comparison stays as it is, and its failure message now also gives the count, which a comparison of two bools hides.

What the tests then pin down is this: each drawable sample is a proper red bitmap for an independent reader, each drawable one appears in the letterhead dark but not nearly black, and the one with a PNG inside leaves the corner free on a page that really exists. The check that counts the prompts equal to `UnreadableBitmapMessage("logo.bmp")` needs no change, since it compares with `c.drawn` and so covers the new rows as well.

@@ -20,34 +20,39 @@
   for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A red (on a grey page dark) bitmap with an info header of headerSize bytes (40, 108 or 124), 24 bits plain or
-// 32 bits with colour masks in the header, as image editors write them; compression 5 (a PNG
-// inside) is one the page cannot draw.
+// A red bitmap with an info header of headerSize bytes (40, 108 or 124), 24 bits plain or 32 bits
+// with colour masks, as image editors write them: the newer headers hold the masks, the 40-byte
+// one is followed by them, and its pixels begin 12 bytes later. On a grey page red is dark, but
+// not as nearly black as blue. Compression 5 (a PNG inside) is one the page cannot draw.
 std::string Bitmap(uint32_t headerSize, int bits, uint32_t compression = 0) {
   const int w = 40, h = 20, stride = (w * bits / 8 + 3) & ~3;
-  std::string b(14 + headerSize + size_t(stride) * h, '\0');
+  const bool masks = bits == 32 && compression == 0;
+  const uint32_t pixelsAt = 14 + headerSize + (masks && headerSize < 108 ? 12 : 0);
+  std::string b(pixelsAt + size_t(stride) * h, '\0');
   b[0] = 'B';
   b[1] = 'M';
   Put(b, 2, uint32_t(b.size()), 4);
-  Put(b, 10, 14 + headerSize, 4);
+  Put(b, 10, pixelsAt, 4);
   const size_t i = 14;
   Put(b, i, headerSize, 4);
   Put(b, i + 4, w, 4);
   Put(b, i + 8, h, 4);
   Put(b, i + 12, 1, 2);
   Put(b, i + 14, uint32_t(bits), 2);
-  Put(b, i + 16, bits == 32 && compression == 0 ? 3 : compression, 4);  // 3: masks
+  Put(b, i + 16, masks ? 3 : compression, 4);  // 3: masks
   Put(b, i + 20, uint32_t(stride * h), 4);
-  if (headerSize >= 108) {
+  if (masks || headerSize >= 108) {  // the same place inside the newer headers and behind the old
     Put(b, i + 40, 0x00FF0000, 4);
     Put(b, i + 44, 0x0000FF00, 4);
     Put(b, i + 48, 0x000000FF, 4);
-    Put(b, i + 52, 0xFF000000, 4);
+  }
+  if (headerSize >= 108) {
+    Put(b, i + 52, 0xFF000000, 4);  // alpha
     Put(b, i + 56, 0x73524742, 4);  // sRGB
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      size_t p = 14 + headerSize + size_t(y) * stride + size_t(x) * (bits / 8);
+      size_t p = pixelsAt + size_t(y) * stride + size_t(x) * (bits / 8);
       b[p + 2] = char(0xFF);  // blue, green, red: red
       if (bits == 32) b[p + 3] = char(0xFF);
     }
@@ -102,6 +107,21 @@
   EXPECT_EQ(bytes.find('?'), std::string::npos) << bytes;
 }
 
+// The logos below are whole files: Qt's own reader, which shares nothing with the program's,
+// sees each of the drawable ones as red.
+TEST(UnattendedTextsBitmap, AnIndependentReaderSeesTheDrawableLogosInRed) {
+  for (uint32_t headerSize : {40u, 108u, 124u})
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(headerSize) + "-byte header, " + std::to_string(bits) + " bits");
+      QImage image = QImage::fromData(QByteArray::fromStdString(Bitmap(headerSize, bits)), "BMP");
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.width(), 40);
+      EXPECT_EQ(image.height(), 20);
+      EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+      EXPECT_EQ(image.pixel(39, 19), qRgb(255, 0, 0));
+    }
+}
+
 TEST_F(UnattendedTexts, LogosInTheNewerBitmapHeadersAreDrawnAndOneThatCannotBeIsNamed) {
   struct Case {
     const char* name;
@@ -109,8 +129,11 @@
     bool drawn;
   } cases[] = {
       {"info header", Bitmap(40, 24), true},
+      {"info header, colour masks behind it", Bitmap(40, 32), true},
+      {"V4 header", Bitmap(108, 24), true},
       {"V4 header, colour masks", Bitmap(108, 32), true},
       {"V5 header", Bitmap(124, 24), true},
+      {"V5 header, colour masks", Bitmap(124, 32), true},
       {"V5 header with a PNG inside", Bitmap(124, 24, 5), false},
   };
   for (const auto& c : cases) {
@@ -122,10 +145,19 @@
     AddToProfile("LOGOAUFDRUCKER=1\r\n");  // the letterhead on every output, the PDF too
     std::string pdf = InvoicePdf();
     ASSERT_FALSE(pdf.empty()) << Transcript();
-    // The letterhead's corner, top left: the logo is all that is drawn there.
+    // With or without its logo, the invoice itself is there.
+    std::string text = test::PdfText(pdf);
+    EXPECT_NE(text.find("Beratung für Ämter"), std::string::npos) << text;
+    // The letterhead's corner, top left: the logo is all that is drawn there. A page that was
+    // not rendered has no dark pixels either, so it must not pass for one without a logo.
     QImage page = test::RenderPdfPage(pdf, 50);
-    EXPECT_EQ(test::DarkPixels(page, QRect(0, 0, page.width() / 2, page.height() / 8)) > 200,
-              c.drawn);
+    ASSERT_FALSE(page.isNull()) << pdf;
+    const QRect corner(0, 0, page.width() / 2, page.height() / 8);
+    const int dark = test::DarkPixels(page, corner);
+    EXPECT_EQ(dark > 200, c.drawn) << dark << " dark pixels";
+    // Red is about 76 as a gray value, blue about 29: a logo with the two swapped is too dark.
+    const int nearlyBlack = test::DarkPixels(page, corner, 50);
+    EXPECT_LE(nearlyBlack, 200) << "the logo is not drawn in red";
     int named = 0;
     for (const std::string& p : prompts)
       if (p == UnreadableBitmapMessage("logo.bmp")) ++named;
